Some checks in the file manager source tests can pass without proving what they claim. The rows that expect nothing to be reported would also pass if the source never read them, and the check for a missing front window runs while the content is one that is refused anyway. Nothing verifies which window the source asks to read. A failed fetch surfaces as a variant exception, and a missing long answer is dereferenced. Make these checks fail for the right reason, with messages that identify the cause, and keep all present expectations.

The weakest spot is the end of `BelievesOnlyWhatIsOnTheDisk`. The last row sets the content to the folder `/w/a.txt`, which is a file, and expects "-". Right after the loop the test resets `front` and again expects "-". The content is still the refused one at that point, so the second "-" says nothing about the missing window. A source that went on reading without a window would produce the same text.

The rows for `/gone` and `/w/a.txt` have a similar problem. `fetched()` gives "-" whenever the source has nothing to report, and the contract of `fetch` is that it returns none where nothing is new. A source that skipped the read would therefore most likely give "-" as well, and both rows would pass. The loop raises `userTime` precisely to force a read, but it never checks that the read happens.

The fixture already records reads in `reads`, so I can clear that string before each fetch and require that it is not empty afterwards. I do not want to require exactly "F" or "r" here. The depth of a read belongs to the test that counts reads, and this table is about what is believed. A non-empty record is enough to show that the row's content was requested.

For the missing window I first give the source a content that is on the disk, `/w` with `b` selected, and expect "/w: /w/b". Then I clear `reads`, reset `front`, and expect "-" together with an empty `reads`. Under the present lines the content before the reset is `/w/a.txt`, and the result is "-" both before and after it. Under the new lines the result goes from "/w: /w/b" to "-", and the window is the only input that has changed.

The `knowsSelection` column also claims more than it tests. The two "-" rows say `true`, but the condition `row.fetched == "-" || ...` skips the comparison for them. I do not want to start comparing there, because the value after a refused folder is not something this table has ever established. An optional value that is empty for those two rows states this honestly, and every row that is compared today is still compared. A direct `EXPECT_EQ` also prints both values, where the combined `EXPECT_TRUE` prints only the expected text.

That text is a poor label, because three neighbouring rows all expect "/w: " with `false`. A trace with the row's index tells them apart, and it also covers failures raised inside `fetched()` or the read lambda. The index counts from 0, so the row with `../x` is row 5.

The read lambda ignores its `FolderWindowDetails` argument and returns `content` whatever it is asked about. A source that passed on the details of an earlier window would go unnoticed, although the tests change the title and the id to simulate another window. Comparing `id` and `title` with `front` covers this. I prefer those two fields to the whole struct, because they identify the window and make a readable message. The condition tests `front` first, so a read without any window is reported as a failure instead of dereferencing an empty optional.

In `fetched()`, `*found` on a failed `Result` calls `std::get` on the wrong alternative and throws, so the log shows a variant error and not the source's own sentence. Returning some special text would not be enough, since a caller may discard the returned string and the failure would then be silent. `ADD_FAILURE` with the description marks the test as failed in either case, and the returned "failed" matches no expected text.

The long answer has the same kind of fault: `helper.ask("long", 5s)->size()` dereferences an optional that is empty when no answer arrives in time, which is undefined behaviour. An `ASSERT_TRUE` stops the test cleanly there. The size alone does not prove that the answer came through whole, so I also look for any character other than `x`. `find_first_not_of` suits this better than comparing two strings, because a mismatch prints a position and not a million characters.

One more question belongs directly after the long answer. The helper has counted to 2 by then, and "long" does not increment `count`, so the next empty question must give "3". Today a helper that was replaced after the long answer would go unnoticed, because the fault loop begins with "crash" and expects "1" afterwards in any case. The opening comment should also mention that the lambda checks the window and that `fetched()` fails the test when the source fails, so that a reader knows where such failures come from.

@@ -2,10 +2,11 @@
  * Tests the source that reports the file manager's active folder and selected items, and two
  * helpers it relies on. The fixture feeds the source a fake disk, a front window, a folder content
  * and a clock through lambdas, and the read lambda records every read as 'F' when fresh and 'r'
- * otherwise, so the expected strings show when the source reads and how deeply. fetched() renders
- * each result as "folder: paths", or "-" when there is nothing to report. The last two tests cover
- * the title and location parsers and an AnsweringProcess that keeps its state between questions
- * and is restarted after a fault.
+ * otherwise, so the expected strings show when the source reads and how deeply. It also checks that
+ * the window it is given is the one in front. fetched() renders each result as "folder: paths", or
+ * "-" when there is nothing to report, and fails the test when the source fails. The last two tests
+ * cover the title and location parsers and an AnsweringProcess that keeps its state between
+ * questions and is restarted after a fault.
  */
 #include "desktop/file_manager_source.h"
 
@@ -27,6 +28,11 @@
     // "/w: a.txt b", "-" where nothing is new.
     std::string fetched() {
         const auto found = source.fetch();
+        // Reported here, since some callers don't look at the text.
+        if (!found) {
+            ADD_FAILURE() << "fetch failed: " << found.failure().description;
+            return "failed";
+        }
         if (!*found) return "-";
         // Items come back as full paths, so the selection a.txt in /w prints as "/w: /w/a.txt".
         return (*found)->activeFolderPath + ": " + joined((*found)->items, " ");
@@ -44,7 +50,10 @@
     FileManagerSource source{disk,
                              {.front = [this] { return front; },
                               .read =
-                                  [this](const FolderWindowDetails&, bool isFresh) {
+                                  [this](const FolderWindowDetails& window, bool isFresh) {
+                                      EXPECT_TRUE(front && window.id == front->id && window.title == front->title)
+                                          << "read of window " << window.id << ", \"" << window.title
+                                          << "\", which is not in front";
                                       reads += isFresh ? 'F' : 'r';
                                       return content;
                                   },
@@ -73,7 +82,7 @@
     struct Case {
         FolderContent content;
         std::string fetched;
-        bool knowsSelection;
+        std::optional<bool> knowsSelection;  // none where nothing is reported: not compared
     };
     // Names missing from the disk are dropped; a missing list, an empty name or a name with ".."
     // leaves the selection unknown; a folder missing from the disk, or one that is a file, gives
@@ -85,20 +94,33 @@
         {{"/w", std::nullopt}, "/w: ", false},
         {{"/w", Names{"a.txt", ""}}, "/w: ", false},  // a long list in which names are left out
         {{"/w", Names{"../x"}}, "/w: ", false},
-        {{"/gone", Names{"a.txt"}}, "-", true},
-        {{"/w/a.txt", Names{}}, "-", true},
+        {{"/gone", Names{"a.txt"}}, "-", std::nullopt},
+        {{"/w/a.txt", Names{}}, "-", std::nullopt},
     };
     for (const Case& row : cases) {
+        // Several rows expect the same text, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
         // Raising userTime before every row makes the source read that row's content rather than
-        // keep the previous result.
+        // keep the previous result. That it did is checked too: without a read there may be nothing
+        // to report either, which is just what the "-" rows expect.
         front->userTime++;
         content = row.content;
+        reads.clear();
         EXPECT_EQ(fetched(), row.fetched);
-        // knowsSelection is only compared when something was reported.
-        EXPECT_TRUE(row.fetched == "-" || source.knowsSelection() == row.knowsSelection) << row.fetched;
+        EXPECT_NE(reads, "") << "the content of this row was not read";
+        if (row.knowsSelection) {
+            EXPECT_EQ(source.knowsSelection(), *row.knowsSelection);
+        }
     }
+    // The content is one that is reported while the window is there, so that the "-" afterwards can
+    // only come from the missing window.
+    front->userTime++;
+    content = FolderContent{"/w", Names{"b"}};
+    EXPECT_EQ(fetched(), "/w: /w/b");
+    reads.clear();
     front.reset();
     EXPECT_EQ(fetched(), "-");
+    EXPECT_EQ(reads, "");
 }
 
 TEST_F(FileManagerSourceTest, WhatIsHandedOverStandsForAWhile) {
@@ -168,8 +190,12 @@
     });
     EXPECT_EQ(helper.ask("", 5s), "1");
     EXPECT_EQ(helper.ask("", 5s), "2");
-    // A million-byte answer must come through whole.
-    EXPECT_EQ(helper.ask("long", 5s)->size(), 1'000'000U);
+    // A million-byte answer must come through whole, and the same helper must go on counting after it.
+    const auto longAnswer = helper.ask("long", 5s);
+    ASSERT_TRUE(longAnswer.has_value());
+    EXPECT_EQ(longAnswer->size(), 1'000'000U);
+    EXPECT_EQ(longAnswer->find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(helper.ask("", 5s), "3");
     for (const char* fault : {"crash", "throw", "again", "hang"}) {
         // Only the hanging question gets a short 50 ms wait, so the test does not stall.
         EXPECT_EQ(helper.ask(fault, fault == std::string("hang") ? 50ms : 5000ms), std::nullopt) << fault;
